The PictureBox tests check the recorded drawing operations and the pen mixing separately, but they never check the picture that the two produce together. The test that speaks of replaying a frame only mixes colours by hand.

Please make the tests check the colours a front end would show at given pixels when it replays a recorded drawing. Cover the progress bar at several stages, including one where it ends inside its text, text continued on a line, hollow and solid boxes, an inverted line, and a cleared surface. Also check the conversion to twips on both axes. Existing checks must stay.

PictureBox rasterises nothing. It records operations in scale units, and a front end turns them into pixels by converting scale units to twips, rounding twips to pixels and applying MixPen in order. The tests should therefore pin down the result of that whole chain, because that result is what a user of the setup window looks at.

At present the chain is tested in pieces. DisplayListRecordsAProgressBarFrame reads the fields of `ops[0]` and `ops[1]`, such as `x1`, `color` and `draw_mode`. NotXorPenShowsCoveredTextInverse has a comment about replaying a frame on one point, but the lines below it only call MixPen with vbNotXorPen and vbBlue on a local `px`. No recorded operation is involved there, so nothing shows that the recorded frame really leads to those pen calls at a point where the text and the bar overlap.

The smallest thing that closes the gap is a tiny front end inside the test file. I add a helper, ShownAt, which takes a box and a pixel, starts from `BackColor()` and walks `DisplayList()` in order. Each operation that covers the pixel is mixed in with its own `draw_mode`. The helper uses only what the platform headers offer to front ends: ToTwipsX, ToTwipsY, TwipsToPixels and MixPen.

I considered replaying in scale units, which would avoid the conversion. That would leave out the step in which a rescaled axis matters, and it would compare doubles for equality at the edges. Whole pixels make the edges crisp, and they also exercise both conversion functions. Another option is to add more field checks on DrawOp, but those would repeat the recorded numbers without saying what they look like.

The helper needs a few rules of its own. Text counts as solid over its whole extent, because the model has a fixed character cell and no glyphs. Text and filled boxes stop before their right and bottom edges, so an extent of 24 pixels colours 24 columns. Lines and box outlines include both ends. A box draws its outline in `color`, and its inside takes `fill_color` only when `fill_style` is vbFSSolid. The other fill patterns are not drawn by the helper, and no expectation depends on them.

The header describes box coordinates as two opposite corners, so the helper cannot assume that the first corner is the top left one. It sorts each pair with `std::minmax`, which is why `<algorithm>` joins the includes. One of the new cases draws a filled box from (8, 8) back to (0, 0) to make sure that this order is handled. For a line, the helper keeps the end points as recorded and tests with a cross product whether the pixel lies on it.

The 67% frame makes a good first example. The surface is 9135 twips wide and three units across, so one unit is 3045 twips, or 203 pixels. The text starts at unit 1 and is 360 twips wide, so it covers columns 203 to 226. Vertically it runs from 90 to 285 twips, which is rows 6 to 18. The bar ends at unit 2, which is column 406.

Under the present lines, that frame yields only the recorded numbers: `x1` of 1, `y1` of 90, a bar from 0 to 2 and vbNotXorPen on both operations. Under the new lines, pixel (203, 6) must show vbWhite, because blue over white gives blue and blue over that gives white again. Pixels (202, 12) and (227, 12), just outside the text, must show vbBlue. Pixel (405, 24) is the last one of the bar, and (406, 12) must show the white background.

In that frame the bar covers the text completely, so it does not show the case for which the not-xor pen is chosen, where the bar ends in the middle of the text. A second test uses a scale of 100 units and draws 25%, 50%, 75% and 100%. For the three-character texts, the start truncates to unit 48 and the text covers columns 292 to 315. At 50% the left end of the text is under the bar and shows white, while the right end is beyond it and shows blue.

The bar edge at 50% needs some care. Fifty units are 4567.5 twips, which is exactly 304.5 pixels, and floating-point scaling could fall on either side of that half. I therefore check columns 292 and 315, which are well away from the edge, as well as column 0 and the last column, 608. At 100% the text is one character longer and covers columns 286 to 317, so columns 292 and 315 still lie inside it, and column 608 turns blue.

Both tests need the same frame, so the centring, Print and Line calls move into DrawProgressFrame. It begins with Cls, because a frame drawn with the not-xor pen over an earlier one would cancel parts of it. In the existing test the surface is already clear at that point, so the extra Cls leaves the two expected operations as they are. The local `h` is then no longer needed, while `w` stays for the check of `x2`.

A third test covers what the progress bar does not use: order, several drawing modes and box filling. With ten units on 1500 twips, a unit is ten pixels. A red filled box crossed by a vbInvert line must show 0xFFFF00 on the line, and the same line over white must show black. A box drawn before FillStyle becomes vbFSSolid stays hollow and shows red inside. The box drawn afterwards shows its green fill, which confirms that each operation keeps the settings of the moment it was drawn.

Some smaller places complete the picture. The scale test gains a check that ToTwipsY stays in twips when only the width is rescaled, and another that ToTwipsX returns to twips after `Scale()`. The print test checks that "c" ends at column 20, that column 21 shows the back colour, and that the green box drawn last wins at pixel (0, 0). After the final Cls, a pixel that was blue must show white again.

The comment in NotXorPenShowsCoveredTextInverse has to change as well, since it should say that the pens are mixed by hand there and point to the test that replays a recorded frame. The hand-mixed checks remain useful: if ShownAt ever fails, they tell whether MixPen itself is at fault. All new expectations follow from the documented metrics, scale and pen rules, so they ask for no change in PictureBox.

@@ -2,10 +2,12 @@
  * Checks PictureBox as a progress-bar surface: its scale (twips by default, rescalable per axis),
  * text measurement in that scale, the display list that Print, Line and Cls build, the pen mixing
  * of MixPen, and twip-to-pixel rounding. Each test builds its own box, and PrepareProgressBar sets
- * the size, bold font and not-xor pen the expectations rely on.
+ * the size, bold font and not-xor pen the expectations rely on. ShownAt replays a display list the
+ * way a front end would, so that the tests also check the resulting picture, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,52 @@
   pic.ForeColor(vbBlue);
 }
 
+// One progress frame: the text centred, then the bar from the left edge up to `done` scale units.
+void DrawProgressFrame(PictureBox& pic, const std::string& text, double done) {
+  pic.Cls();
+  pic.CurrentX(std::trunc((pic.ScaleWidth() - pic.TextWidth(text)) / 2));
+  pic.CurrentY(std::trunc((pic.ScaleHeight() - pic.TextHeight(text)) / 2));
+  pic.Print(text);
+  // The bar is drawn with the same pen and colour as the text.
+  pic.Line(0, 0, done, pic.ScaleHeight(), pic.ForeColor(), LineShape::BoxFilled);
+}
+
+// The colour at one pixel after replaying the display list, in order, over the back colour. Text
+// counts as solid over its whole extent. Text and filled boxes stop before their right and bottom
+// edges; lines and box outlines include both ends. Of the fill styles only vbFSSolid is drawn.
+Color ShownAt(const PictureBox& pic, int column, int row) {
+  Color shown = pic.BackColor();
+  for (const DrawOp& op : pic.DisplayList()) {
+    const int x1 = TwipsToPixels(pic.ToTwipsX(op.x1));
+    const int y1 = TwipsToPixels(pic.ToTwipsY(op.y1));
+    const int x2 = TwipsToPixels(pic.ToTwipsX(op.x2));
+    const int y2 = TwipsToPixels(pic.ToTwipsY(op.y2));
+    const auto [left, right] = std::minmax({x1, x2});
+    const auto [top, bottom] = std::minmax({y1, y2});
+    if (column < left || column > right || row < top || row > bottom) continue;
+    const bool on_far_edge = column == right || row == bottom;
+    switch (op.kind) {
+      case DrawKind::Text:
+      case DrawKind::BoxFilled:
+        if (!on_far_edge) shown = MixPen(op.draw_mode, op.color, shown);
+        break;
+      case DrawKind::Line:
+        if ((x2 - x1) * (row - y1) == (y2 - y1) * (column - x1)) {
+          shown = MixPen(op.draw_mode, op.color, shown);
+        }
+        break;
+      case DrawKind::Box:
+        if (on_far_edge || column == left || row == top) {
+          shown = MixPen(op.draw_mode, op.color, shown);
+        } else if (op.fill_style == vbFSSolid) {
+          shown = MixPen(op.draw_mode, op.fill_color, shown);
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
 TEST(PictureBoxTest, ScaleDefaultsToTwipsAndTextIsMeasuredInScaleUnits) {
   PictureBox pic("Picture1");
   PrepareProgressBar(pic);
@@ -49,6 +97,7 @@
   pic.ScaleWidth(3);  // e.g. three records
   EXPECT_DOUBLE_EQ(pic.TextWidth("33%"), 3.0 * kCharWidthTwips * 3 / 9135);
   EXPECT_DOUBLE_EQ(pic.ToTwipsX(1), 3045);
+  EXPECT_DOUBLE_EQ(pic.ToTwipsY(375), 375);  // still twips down the side
   EXPECT_EQ(pic.TextHeight("x"), kLineHeightTwips);  // height scale untouched
 
   // Zero, NaN and infinity are refused and leave the scale at 3; Scale with no arguments returns
@@ -58,6 +107,7 @@
   }
   EXPECT_EQ(pic.ScaleWidth(), 3);
   pic.Scale();
+  EXPECT_DOUBLE_EQ(pic.ToTwipsX(1), 1);
   EXPECT_EQ(pic.ScaleWidth(), 9135);
 }
 
@@ -73,14 +123,9 @@
   EXPECT_EQ(pic.CurrentY(), 0);
 
   const double w = pic.TextWidth("67%");
-  const double h = pic.TextHeight("67%");
   // Centring in scale units: x1 of 1 means (3 - w) / 2 truncates to 1, so w is under one unit; y
-  // stays in twips, (375 - 195) / 2 = 90.
-  pic.CurrentX(std::trunc((pic.ScaleWidth() - w) / 2));
-  pic.CurrentY(std::trunc((pic.ScaleHeight() - h) / 2));
-  pic.Print("67%");
-  // A filled box over two of the three units, drawn with the same not-xor pen as the text.
-  pic.Line(0, 0, 2, pic.ScaleHeight(), pic.ForeColor(), LineShape::BoxFilled);
+  // stays in twips, (375 - 195) / 2 = 90. The bar covers two of the three units.
+  DrawProgressFrame(pic, "67%", 2);
 
   const std::vector<DrawOp>& ops = pic.DisplayList();
   ASSERT_EQ(ops.size(), 2u);
@@ -106,9 +151,19 @@
   EXPECT_EQ(pic.CurrentX(), 2);
   EXPECT_EQ(pic.CurrentY(), 375);
 
+  // Replayed, one unit is 203 pixels: the text covers columns 203 to 226 and rows 6 to 18, the bar
+  // columns 0 to 405 and all 25 rows. The text lies wholly under the bar and shows in inverse.
+  EXPECT_EQ(ShownAt(pic, 203, 6), vbWhite);
+  EXPECT_EQ(ShownAt(pic, 226, 18), vbWhite);
+  EXPECT_EQ(ShownAt(pic, 202, 12), vbBlue);
+  EXPECT_EQ(ShownAt(pic, 227, 12), vbBlue);
+  EXPECT_EQ(ShownAt(pic, 405, 24), vbBlue);
+  EXPECT_EQ(ShownAt(pic, 406, 12), vbWhite);  // background right of the bar
+
   pic.Refresh();
   EXPECT_EQ(pic.RefreshCount(), 1);
   pic.Cls();
+  EXPECT_EQ(ShownAt(pic, 202, 12), vbWhite);
   EXPECT_TRUE(pic.DisplayList().empty());
 }
 
@@ -136,10 +191,16 @@
   // colour.
   EXPECT_EQ(ops[3].fill_style, vbFSSolid);
   EXPECT_EQ(ops[3].fill_color, vbRed);
+
+  // Three characters of 7 pixels: "c" ends at column 20. The box, drawn last, wins at the corner.
+  EXPECT_EQ(ShownAt(pic, 20, 5), vbBlack);
+  EXPECT_EQ(ShownAt(pic, 21, 5), pic.BackColor());
+  EXPECT_EQ(ShownAt(pic, 0, 0), vbGreen);
 }
 
 TEST(PictureBoxTest, NotXorPenShowsCoveredTextInverse) {
-  // Replaying a frame on one point covered by both text and bar.
+  // The pens of a frame mixed by hand at one point covered by both text and bar;
+  // DisplayListRecordsAProgressBarFrame replays a recorded frame.
   Color px = vbWhite;
   // With white as every colour bit set, not-xor of a pen over white gives the pen, and a second
   // pass gives white, so text under the bar shows white on blue.
@@ -167,6 +228,57 @@
   EXPECT_EQ(Rgb(0, 0, 255), vbBlue);
 }
 
+TEST(PictureBoxTest, AdvancingBarInvertsTheTextItHasReached) {
+  PictureBox pic("Picture1");
+  PrepareProgressBar(pic);
+  pic.ScaleWidth(100);
+  struct Frame {
+    const char* text;
+    double done;
+    Color text_left;    // column 292, the left end of a three-character text
+    Color text_right;   // column 315, its right end
+    Color last_column;  // column 608
+  };
+  // At 50 the bar ends inside the text, which is then half inverse.
+  for (const Frame& frame : {Frame{"25%", 25, vbBlue, vbBlue, vbWhite},
+                             Frame{"50%", 50, vbWhite, vbBlue, vbWhite},
+                             Frame{"75%", 75, vbWhite, vbWhite, vbWhite},
+                             Frame{"100%", 100, vbWhite, vbWhite, vbBlue}}) {
+    SCOPED_TRACE(frame.text);
+    DrawProgressFrame(pic, frame.text, frame.done);
+    EXPECT_EQ(ShownAt(pic, 0, 12), vbBlue);
+    EXPECT_EQ(ShownAt(pic, 292, 12), frame.text_left);
+    EXPECT_EQ(ShownAt(pic, 315, 12), frame.text_right);
+    EXPECT_EQ(ShownAt(pic, 608, 12), frame.last_column);
+  }
+}
+
+TEST(PictureBoxTest, EachOperationKeepsTheSettingsItWasDrawnWith) {
+  PictureBox pic("Picture1");
+  pic.Move(0, 0, 1500, 1500);
+  pic.BackColor(vbWhite);
+  // One unit is 150 twips, 10 pixels, on both axes.
+  pic.ScaleWidth(10);
+  pic.ScaleHeight(10);
+  pic.Line(8, 8, 0, 0, vbRed, LineShape::BoxFilled);  // from the bottom right corner
+  pic.DrawMode(vbInvert);
+  pic.Line(0, 4, 10, 4, vbGreen);
+  pic.DrawMode(vbCopyPen);
+  pic.FillColor(vbGreen);
+  pic.Line(1, 1, 3, 3, vbBlue, LineShape::Box);  // transparent by default
+  pic.FillStyle(vbFSSolid);
+  pic.Line(5, 1, 7, 3, vbBlue, LineShape::Box);
+
+  EXPECT_EQ(ShownAt(pic, 20, 40), 0xFFFF00u);  // red inverted
+  EXPECT_EQ(ShownAt(pic, 90, 40), vbBlack);    // white inverted
+  EXPECT_EQ(ShownAt(pic, 20, 41), vbRed);
+  EXPECT_EQ(ShownAt(pic, 10, 20), vbBlue);
+  EXPECT_EQ(ShownAt(pic, 20, 20), vbRed);  // seen through the hollow box
+  EXPECT_EQ(ShownAt(pic, 50, 20), vbBlue);
+  EXPECT_EQ(ShownAt(pic, 60, 20), vbGreen);
+  EXPECT_EQ(ShownAt(pic, 90, 90), vbWhite);
+}
+
 TEST(TwipsTest, FifteenTwipsToAPixel) {
   // Fifteen twips to a pixel, rounded to nearest: 9630 / 15 = 642, 7 / 15 gives 0, 8 / 15 gives 1
   // and -8 / 15 gives -1.
